When WaitSeen fails, the test output shows only the total number of datagrams seen and the expected count. Make the failure also say whether the wait timed out or too many datagrams arrived, with the value of each counter in the total, so the cause is clear without a debugger.

WaitSeen polls the receiver until Seen reaches count or ten seconds pass, and one ASSERT_EQ then covers both outcomes. Seen adds packets, wrong_source, wrong_payload_type and rtcp into a single number, so by the time the assertion fires, the split between the counters is lost. That split is usually what explains the failure: a datagram refused for its source points to a different mistake than one that never arrived.

I keep the assertion as it is in substance and stream extra text into it. The text starts with which of the two outcomes happened. The comparison seen < count is enough to decide this, because the loop ends below count only when the deadline has passed. After that come the four counters under their RtpStats names. I leave out lost and late because Seen does not add them, and printing them would make the list disagree with the total. Returning the text to callers, or asserting on each counter separately, would need a different interface or more expected values, while callers pass only a receiver and a count.

The statistics should be read once after the loop, so that the total and the listed counters come from the same snapshot. The small formatting function can be static, since only WaitSeen needs it. The condition that passes or fails a test does not change, and neither do the deadline and the polling, so a wait that succeeds today still succeeds silently.

Take a count of 34 where the receiver ends with packets at 30 and wrong_payload_type at 2. Today the failure compares 32 with 34 and says nothing more. With the change it adds "gave up after ten seconds: packets 30, wrong_source 0, wrong_payload_type 2, rtcp 0". With a count of 6, packets at 6 and rtcp at 1, today's failure compares 7 with 6. The new text begins "more datagrams than expected" and shows rtcp 1, which identifies the extra datagram.

@@ -73,7 +73,15 @@
     return s.packets + s.wrong_source + s.wrong_payload_type + s.rtcp;
 }
 
-// The final ASSERT fails both on the ten-second timeout and when more than count were seen.
+// Lists the counters that Seen adds up, by name, so a wrong total can be traced to one of them.
+static std::string SeenText(const RtpStats &s) {
+    return "packets " + std::to_string(s.packets) + ", wrong_source " +
+           std::to_string(s.wrong_source) + ", wrong_payload_type " +
+           std::to_string(s.wrong_payload_type) + ", rtcp " + std::to_string(s.rtcp);
+}
+
+// The final ASSERT fails both on the ten-second timeout and when more than count were seen; its
+// message says which of the two it was and gives the counters behind the total.
 void WaitSeen(RtpReceiver *receiver, uint64_t count) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (Seen(receiver->stats()) < count && std::chrono::steady_clock::now() < give_up) {
@@ -81,7 +89,12 @@
         if (Seen(receiver->stats()) < count)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(Seen(receiver->stats()), count);
+    // One snapshot, so the total and the listed counters agree.
+    const RtpStats stats = receiver->stats();
+    const uint64_t seen = Seen(stats);
+    ASSERT_EQ(seen, count) << (seen < count ? "gave up after ten seconds: "
+                                            : "more datagrams than expected: ")
+                           << SeenText(stats);
 }
 
 // One frame is rate/100 samples, e.g. 80 at 8000 Hz. The 0x7777 fill exposes samples Next leaves
